CpuInfo builds only with a GNU-style compiler on an x86 processor. The file includes cpuid.h unconditionally and reads the processor with inline assembly, so MSVC rejects it, and so does any compiler that targets another architecture such as AArch64.

It should build in both cases. With MSVC on x86, CpuInfo() should report the processor as it does elsewhere. On a processor without CPUID, CpuInfo() should keep its defaults: vendor "unknown" and no features. A CpuInfo made from a supplied Probe should work everywhere, with the same text whatever the host's byte order. Present x86 results must stay the same.

The class already separates asking the processor from interpreting the answers. A Probe carries two function pointers, and the constructor that takes one only hands it to Initialize. The interpretation therefore has no need of an x86 host, since it works on whatever registers the Probe returns. The file as a whole still needs one, because of the two functions that ask the real processor and the header they depend on.

There are three separate obstacles. The first is the include of cpuid.h, a header that GCC and Clang supply for x86 targets; MSVC has no such header, and a build for another architecture normally cannot use it either. The second is ProcessorCpuid, which relies on the __cpuid_count macro from that header. The third is ProcessorXgetbv, which uses GNU extended assembly with register constraints, and MSVC does not parse that syntax. Even if the include were made conditional, the two functions would still fail to compile.

Two questions have to be answered at compile time: does the target have CPUID at all, and which way of reaching it does the compiler offer? I give each its own macro. BASE_CPU_X86 is set when either the GNU or the MSVC architecture macros name a 32-bit or 64-bit x86 target. BASE_CPU_MSVC is set when _MSC_VER is defined and __clang__ is not. Keeping them apart matters because Clang on Windows defines _MSC_VER as well, yet it accepts the GNU assembly and has cpuid.h. Sending it down the existing path also preserves what the comment in ProcessorXgetbv promises, that no -mxsave is needed, whereas Clang may demand that target feature for the intrinsic.

For MSVC, intrin.h provides __cpuidex and _xgetbv. __cpuidex fills an array of four int values in the order EAX, EBX, ECX, EDX, which is also the order of the fields in Registers. I copy them across by name with a cast to uint32_t, so that nothing rests on the struct's layout. _xgetbv already returns the 64-bit value, so that branch needs no joining of halves. The GNU branches keep their present statements, and an x86 build with GCC or Clang asks the processor with the same instructions as today.

On a target without CPUID, I considered giving the default constructor a Probe whose functions return zeros. That would be misleading: a vendor assembled from zero registers is twelve NUL bytes, not a name. The class describes its vendor as "unknown" until probed, and its members default to zero, false and that string. The honest result is not to probe, so there the default constructor is simply defaulted. ProcessorCpuid and ProcessorXgetbv are then compiled only for x86, which also avoids warnings about unused functions elsewhere.

Once the Probe constructor can run on any host, AppendRegister has a weakness that x86 hides. It copies the register with memcpy, so the order of the characters is the host's byte order. CPUID text is defined with the first character in the lowest byte, and a little-endian host happens to store it that way. I replace the copy with a loop over the shifts 0, 8, 16 and 24 that appends the low byte first. Nothing else in the file appears to need memcpy, so string.h goes too.

Take the register value 0x44434241. On a little-endian host the present memcpy puts the bytes 41, 42, 43, 44 (hexadecimal) into the array and appends "ABCD". On a big-endian host the same code would append "DCBA". The loop appends 0x41 first and 0x44 last on both, so the result is "ABCD" everywhere. NUL and padding bytes are still appended like any others, because push_back does not treat them specially, and each call still adds exactly four characters.

Take the default constructor next. With GCC on x86-64, CpuInfo() delegates with the addresses of the two processor functions, before and after. For AArch64 the file stops today at cpuid.h; with the new code CpuInfo() compiles, vendor_name() returns "unknown", family() returns 0 and has_avx() returns false. Code that picks an implementation by feature then probably falls back to its portable variant, which is the right choice there.

I leave the public interface alone. An accessor saying whether CPUID exists would be possible, but vendor_name() already distinguishes the case, and callers that only test features need no new question to ask. The macros stay in the source file, since no caller has a reason to depend on them. Their BASE_CPU_ prefix keeps a clash with other macros unlikely.

The existing test builds its CpuInfo from fake cpuid and xgetbv functions, so it should be able to run on every target and pin down the vendor and brand text there, including on a big-endian host if one is ever built. A useful further check is that a default CpuInfo on a target without CPUID has the vendor "unknown" and no features. The MSVC branch needs an actual build with that compiler on x86, because fakes never reach __cpuidex or _xgetbv.

@@ -1,36 +1,76 @@
 #include "base/cpu.h"
 
+// Set for the processors that have CPUID. On any other, CpuInfo() has nothing to ask,
+// but a CpuInfo made from a Probe works all the same.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define BASE_CPU_X86 1
+#endif
+
+// Set for MSVC itself, which has intrinsics in place of GNU assembly. Clang defines
+// _MSC_VER on Windows too, but takes the GNU path.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define BASE_CPU_MSVC 1
+#endif
+
+#if defined(BASE_CPU_X86)
+#if defined(BASE_CPU_MSVC)
+#include <intrin.h>
+#else
 #include <cpuid.h>
-#include <string.h>
+#endif
+#endif
 
 namespace base {
 
 namespace {
 
+#if defined(BASE_CPU_X86)
+
 CpuInfo::Registers ProcessorCpuid(uint32_t leaf, uint32_t subleaf) {
   CpuInfo::Registers r = {};
+#if defined(BASE_CPU_MSVC)
+  int values[4];  // EAX, EBX, ECX, EDX
+  __cpuidex(values, static_cast<int>(leaf), static_cast<int>(subleaf));
+  r.eax = static_cast<uint32_t>(values[0]);
+  r.ebx = static_cast<uint32_t>(values[1]);
+  r.ecx = static_cast<uint32_t>(values[2]);
+  r.edx = static_cast<uint32_t>(values[3]);
+#else
   __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
+#endif
   return r;
 }
 
 uint64_t ProcessorXgetbv(uint32_t index) {
+#if defined(BASE_CPU_MSVC)
+  return _xgetbv(index);
+#else
   uint32_t low, high;
   // The instruction itself: no -mxsave needed for this one use.
   asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(index));
   return (static_cast<uint64_t>(high) << 32) | low;
+#endif
 }
+
+#endif  // defined(BASE_CPU_X86)
 
 inline bool Bit(uint32_t value, int bit) { return (value >> bit) & 1; }
 
 void AppendRegister(std::string* text, uint32_t value) {
-  char bytes[4];
-  memcpy(bytes, &value, 4);
-  text->append(bytes, 4);
+  // CPUID text starts in the lowest byte, whatever the byte order of this host.
+  for (int shift = 0; shift < 32; shift += 8)
+    text->push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
 }  // namespace
 
+#if defined(BASE_CPU_X86)
 CpuInfo::CpuInfo() : CpuInfo(Probe{&ProcessorCpuid, &ProcessorXgetbv}) {}
+#else
+// Without CPUID there is nothing to probe: the vendor stays "unknown", and no feature
+// is reported.
+CpuInfo::CpuInfo() = default;
+#endif
 
 CpuInfo::CpuInfo(const Probe& probe) { Initialize(probe); }
 
